The petting tests leave several rules of stroking unpinned. The test helper always strokes a cat that may turn, and it ignores the request to hear when the pointer leaves. Please also cover runs made of several small moves, a late turn, short runs between long ones, a return to the cat too late to be a stroke itself, and a return along the same run. Facing should be checked left of the cat, against the pointer's travel and at a larger scale. The heart rhythm and the irritated cat's walk deserve tests of their own, so that a regression is easy to place.

The helper `feed` replays a list of events against a fresh `Petting` and reports which events made a stroke and which counted strokes earned a heart. It passes a literal `true` for `may_turn`, and it reads only the `stroke` member of the `StrokeStep` it gets back. A sequence test built on it therefore cannot notice strokes being lost on a cat that may not turn. It also cannot notice `track_leave` staying false when the pointer returns.

The second omission matters because hearing that the pointer left is what ends hovering. `track_leave` is the request to be told about it, so it has to be raised again each time the pointer comes back over the cat. If it were raised only on the first arrival, later departures would probably go unnoticed in the running program, while the stroke and heart indices in these tests would stay correct.

I extend the helper instead of writing separate loops for these questions. `Strokes` gets an `entries` vector with the indices of the events at which `track_leave` was set, and `feed` takes `may_turn` as a last parameter that defaults to `true`. Calls with two arguments keep their meaning. The alternative is a `may_turn` flag on each event, but no scenario here changes it halfway, so a flag for the whole replay is enough.

With that parameter, the table loop can replay each case a second time with `may_turn` false and expect the same strokes and hearts. This is the right expectation because `count_stroke` is documented as counting strokes that a cat slept through, and a sleeping cat is not among those that may turn. Doing it in the loop covers the short, slow and scaled cases too, without doubling the table. The loop also expects `entries` to be just index 0, since the table's sequences start with a move and contain no departure.

The first new table case is a run split into several moves. Real pointer input arrives in small steps, so the length of a run has to be the sum of its moves. The case goes from 100 to 106 in steps of 2 px, back to 100, up to 106 again and then turns to 104. The turn at index 4 only starts the clock. The turns at indices 7 and 10 each end a run of 6 px, 0.3 s after the previous turn, so the strokes are {7, 10} and the heart is at 10. An implementation that looked only at the latest 2 px move would report no stroke at all.

The second case is a pause in the middle of stroking. After strokes at indices 3, 4 and 5, the next turn comes at 12.8, which is 1.3 s after the turn at 11.5 and so beyond the 1.2 s limit. It is no stroke, but it must become the new reference, so the turn at 13.1 counts again. The expected strokes are {3, 4, 5, 7}. If the clock stayed at 11.5, the turn at 13.1 would be 1.6 s late and index 7 would be missing.

The third case puts short runs between long ones. The pointer goes from 110 to 108 and back to 110 before it sweeps to 90 and returns. The turn at index 4 still ends a 20 px run and counts. The turns at indices 5 and 6 each end a run of 2 px and do not, while index 7 ends a 20 px run again. The stroke list is {3, 4, 7}, and this shows that a short run neither counts nor blocks the next long one.

Returning to the cat has two different limits: 1.2 s for a turn to count and 1.5 s for the sequence to survive. The test has a return 1.6 s after the last turn, which exceeds both. I add one at 12.5, which is 1.3 s after the turn at 11.2 and lies between them. The returning move at index 6 is too late to be a stroke, but the sequence survives, so index 7 is the third stroke and index 9 the fifth. The hearts are {4, 9}, whereas the fresh sequence of the 12.8 return gives {4, 10}. I keep a tenth of a second away from either limit because exact equality in `double` arithmetic is not worth pinning.

A return can also carry on in the direction the pointer already had. After the last turn leads left to 90, the pointer comes back at 80, so index 6 is no turn although it is only 0.4 s after the previous one. The move to 110 at index 7 is the turn and counts as the third stroke. For the returns at 12.2 and 12.8 I also expect `entries` to be {0, 6}, because the pointer arrives over the cat twice whether or not the sequence survives.

The facing test has one position inside the 4 px zone, at 103, which is right of the cat. I add 97 for the left side. I also add a move from 150 to 110, where the pointer travels left but is still right of the cat, so the cat must face right. At scale 2, positions 106 and 94 are 6 px away, which is outside an unscaled 4 px zone but would be inside a scaled one of 8 px. Both must therefore give a direction.

The walking checks sit at the end of the facing test, although they concern a different function. I move them to their own test with both expectations intact and add the opposite side at each scale. A cat at 100 stroked from 110 goes to -20 at scale 1, and one stroked from 90 goes to 280 at scale 1.5. A pointer at 160 also gives -20, which pins that the distance does not depend on how far off the pointer is.

Finally, `count_stroke` gets a direct test over twelve calls, with a heart whenever the stroke number leaves 2 when divided by 3. Before that, the test makes strokes without counting them and expects `count` to be 0. This separation lets a caller leave out strokes the cat did not enjoy. Only the tests change, and their expectations rest on the documented rules of petting, so the program itself needs no adjustment.

@@ -15,15 +15,16 @@
   bool leave = false;
 };
 
-// The events fed in order to a fresh petting state over a cat at x = 100
-// that may turn; the indices of the events that made a stroke, and the
-// counted strokes that earn a heart.
+// The events fed in order to a fresh petting state over a cat at x = 100; the
+// indices of the events at which the pointer came over the cat, of those that
+// made a stroke, and of the counted strokes that earn a heart.
 struct Strokes {
+  std::vector<size_t> entries;
   std::vector<size_t> strokes;
   std::vector<size_t> rewards;
 };
 
-Strokes feed(const std::vector<Event>& events, float scale) {
+Strokes feed(const std::vector<Event>& events, float scale, bool may_turn = true) {
   Petting p;
   Strokes run;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -32,7 +33,9 @@
       p.hovering = false;
       continue;
     }
-    if (follow_pointer(p, e.t, e.x, 100.0f, true, scale).stroke) {
+    StrokeStep step = follow_pointer(p, e.t, e.x, 100.0f, may_turn, scale);
+    if (step.track_leave) run.entries.push_back(i);
+    if (step.stroke) {
       run.strokes.push_back(i);
       if (count_stroke(p)) run.rewards.push_back(i);
     }
@@ -66,12 +69,29 @@
       {"a move under a pixel is no turn",
        {{10.0, 90.0f}, {10.2, 110.0f}, {10.4, 90.0f}, {10.5, 90.5f}, {10.7, 110.0f}, {10.9, 90.0f}},
        1.0f, {4, 5}, {5}},
+      {"a run is the sum of its moves",
+       {{10.0, 100.0f}, {10.1, 102.0f}, {10.2, 104.0f}, {10.3, 106.0f}, {10.4, 104.0f}, {10.5, 102.0f},
+        {10.6, 100.0f}, {10.7, 102.0f}, {10.8, 104.0f}, {10.9, 106.0f}, {11.0, 104.0f}},
+       1.0f, {7, 10}, {10}},
+      {"a late turn does not count but starts the clock again",
+       {{10.0, 90.0f}, {10.3, 110.0f}, {10.6, 90.0f}, {10.9, 110.0f}, {11.2, 90.0f}, {11.5, 110.0f},
+        {12.8, 90.0f}, {13.1, 110.0f}},
+       1.0f, {3, 4, 5, 7}, {4}},
+      {"short runs between long ones do not count",
+       {{10.0, 90.0f}, {10.3, 110.0f}, {10.6, 90.0f}, {10.9, 110.0f}, {11.2, 108.0f}, {11.5, 110.0f},
+        {11.8, 90.0f}, {12.1, 110.0f}},
+       1.0f, {3, 4, 7}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Strokes run = feed(c.events, c.scale);
     EXPECT_EQ(run.strokes, c.strokes);
     EXPECT_EQ(run.rewards, c.rewards);
+    EXPECT_EQ(run.entries, (std::vector<size_t>{0}));
+    // A cat that may not turn, such as a sleeping one, is stroked all the same.
+    Strokes still = feed(c.events, c.scale, false);
+    EXPECT_EQ(still.strokes, c.strokes);
+    EXPECT_EQ(still.rewards, c.rewards);
   }
 }
 
@@ -92,6 +112,20 @@
   Strokes fresh = feed(with_return(12.8), 1.0f);
   EXPECT_EQ(fresh.strokes, (std::vector<size_t>{3, 4, 9, 10, 11}));
   EXPECT_EQ(fresh.rewards, (std::vector<size_t>{4, 10}));
+  // Either way the pointer came over the cat twice.
+  EXPECT_EQ(kept.entries, (std::vector<size_t>{0, 6}));
+  EXPECT_EQ(fresh.entries, (std::vector<size_t>{0, 6}));
+  // Back 1.3 s after it: too late for the returning move to be a stroke, but
+  // the sequence goes on and the next turn is stroke three.
+  Strokes late = feed(with_return(12.5), 1.0f);
+  EXPECT_EQ(late.strokes, (std::vector<size_t>{3, 4, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(late.rewards, (std::vector<size_t>{4, 9}));
+  // Back further along the same run: no turn until the pointer goes right.
+  std::vector<Event> onward = strokes(10.0, 0.3, 4);
+  onward.push_back({11.3, 0.0f, true});
+  onward.push_back({11.6, 80.0f});
+  onward.push_back({11.9, 110.0f});
+  EXPECT_EQ(feed(onward, 1.0f).strokes, (std::vector<size_t>{3, 4, 7}));
 }
 
 TEST(Petting, TheCatTurnsToThePointer) {
@@ -103,8 +137,31 @@
   EXPECT_EQ(follow_pointer(p, 10.2, 90.0f, 100.0f, true, 1.0f).face_right, false);
   EXPECT_FALSE(follow_pointer(p, 10.3, 103.0f, 100.0f, true, 1.0f).face_right) << "within 4 px";
   EXPECT_FALSE(follow_pointer(p, 10.4, 150.0f, 100.0f, false, 1.0f).face_right) << "walking";
+  // Where the pointer is decides, not where it is going.
+  EXPECT_EQ(follow_pointer(p, 10.5, 110.0f, 100.0f, true, 1.0f).face_right, true) << "moving left";
+  EXPECT_FALSE(follow_pointer(p, 10.6, 97.0f, 100.0f, true, 1.0f).face_right) << "within 4 px, left";
+  // The 4 px do not grow with the scale.
+  EXPECT_EQ(follow_pointer(p, 10.7, 106.0f, 100.0f, true, 2.0f).face_right, true);
+  EXPECT_EQ(follow_pointer(p, 10.8, 94.0f, 100.0f, true, 2.0f).face_right, false);
+}
+
+TEST(Petting, TheSecondOfEachThreeCountedStrokesEarnsAHeart) {
+  Petting p;
+  // Strokes that the caller does not count leave the count alone.
+  for (const Event& e : strokes(10.0, 0.3, 4)) follow_pointer(p, e.t, e.x, 100.0f, true, 1.0f);
+  EXPECT_EQ(p.count, 0u);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(count_stroke(p), n % 3 == 2) << "stroke " << n;
+    EXPECT_EQ(p.count, n);
+  }
+}
+
+TEST(Petting, AnIrritatedCatWalksAwayFromTheStrokingSide) {
   EXPECT_FLOAT_EQ(walk_away_x(100.0f, 110.0f, 1.5f), -80.0f);
   EXPECT_FLOAT_EQ(walk_away_x(100.0f, 90.0f, 1.0f), 220.0f);
+  EXPECT_FLOAT_EQ(walk_away_x(100.0f, 110.0f, 1.0f), -20.0f);
+  EXPECT_FLOAT_EQ(walk_away_x(100.0f, 90.0f, 1.5f), 280.0f);
+  EXPECT_FLOAT_EQ(walk_away_x(100.0f, 160.0f, 1.0f), -20.0f) << "however far the pointer is";
 }
 
 }  // namespace
